PendingChanges::record() takes a new slot for every change, even when the same text has already been recorded for that word. Only the last change of a text counts, so the earlier slots are wasted memory, and they bring the next merge closer. A repeated change should take over the slot of the earlier one. For words with few pending changes, this should hold for any earlier change. For words with very many, checking the most recent ones is enough, because recording must stay cheap. What changes_of() returns must stay the same.

record() always ends the same way today. It takes the word's last run, opens a new one if there is none or if count has reached capacity, writes the id and flag at position count, and increments both run->count and word->changes. At no point does it ask whether the word already holds a change of this id. A text that is changed ten times for one word therefore occupies ten slots.

The repeats are resolved only in changes_of(). Its loop clears the local ascending flag as soon as an id is not above the previous one. The list then goes through a stable sort and a loop that keeps the last entry of each id. The result is right, but the superseded entries have held memory from the moment they were recorded until the changes are read.

That memory matters because the store works under a limit. Both the index and the rebuild code ask memory_short() and merge the pending changes when it says yes. Slots that hold superseded changes push the store towards that point without contributing anything to the merge. Repeats are probably common in practice, since re-indexing an edited text most likely removes it from its old words and then adds it to the new ones, and many words are in both sets.

Take the word "apple" with text 5 added and then removed. At present its first run, which has capacity 4, holds the id 5 twice, and word->changes is 2. changes_of() finds the second 5 not above the first, sorts, and leaves a single remove of 5. With the new code the second call finds the first slot and overwrites its flag, so word->changes stays at 1. The word still counts as ascending, and changes_of() returns the same remove of 5 without sorting.

The gain grows with the number of repeats. If the same text is toggled thirteen times, the first two runs of 4 and 8 slots fill up, and the thirteenth change opens a third run of capacity 16. With overwriting, the word keeps its first run with one slot in use, however often that text is toggled.

The simplest alternative is to compare the id only with the last one recorded. That catches a remove followed directly by an add, but it misses the repeat as soon as another text is recorded for the word in between. At the other extreme, searching every run of every word gives perfect reuse, but a very common word may collect a long chain of runs, and each out-of-order id would then walk all of it.

I settle on a bound. While a word has at most kSearchedChanges changes, which is 1024, all of its runs are searched. Beyond that, only the last run is searched, and a run never holds more than 128 ids. With runs of 4, 8, 16, 32 and 64 followed by runs of 128, a word of 1024 changes has thirteen runs, so the longest walk is short. The limit counts used slots, so overwriting does not move a word towards it.

Most calls should not search at all. Each word remembers the highest id it has recorded, and an id above that cannot have an earlier change, so find_change() returns at once. Texts that arrive in ascending order therefore pay one comparison. Inside a run, an ascending flag decides how to look: a run whose ids only climb is searched with std::lower_bound, and any other run with std::find.

Overwriting in place must not let an older change win. While all runs are searched, each id occurs once in the word, so the slot found is the only one. Past the limit, an id may sit in an earlier run and again in the last one. The last run itself never holds an id twice, because it is searched before every append, and its entry is newer than anything in the runs before it. The stable sort keeps that order, so the last recorded change still comes out on top.

For this reason the loop in changes_of() that drops superseded entries has to stay, but its comment needs a new example. It describes 7 remove, 3 add, 7 add as three entries. With the new code those three calls leave two slots, 7 add and 3 add, which sort to 3 add, 7 add. The loop is now needed only for words that have grown past the limit, and the comment should say so.

The ascending flag moves from a local variable in changes_of() to the word. An overwrite does not move any id, so it leaves the flag alone, and only an append of an id that is not above the highest clears it. The first change needs care: highest starts at 0, so a text with id 0 would look out of order. append() therefore also checks that the word already has changes before it clears the flag.

The extra fields should cost little. On a usual 64-bit layout, the run's flag falls into padding that follows its two 16-bit fields, and the word's highest id and flag likewise fit into the space beside key_length. Neither structure grows there, so a word without repeats takes as much room as before. The key still starts directly after the node, because key() uses this + 1.

What callers can notice is that a repeated change may no longer use any memory, so memory_short() can become true later or, for a loop that repeats one word and one text, not at all. There is a test that records until memory_short() holds. I expect it to use new words or texts each time, as filling the store calls for, but that has to be checked. The output of changes_of() is the same list as before for any sequence of calls.

Tests should pin down the last flag for an id that is changed back and forth, both directly and with other ids in between, and for a text with id 0. A word with well over 1024 changes should then get a second change of one of its earliest ids, so that the entry in an old run and the one in the last run meet in changes_of(). For the saving itself, a test can record one word and text many thousands of times and expect chunks_in_use() to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds pending index changes in a hash table of words whose nodes, keys and change runs are
  * carved from fixed-size chunks and are never freed one by one. record() finds or adds the word
- * and appends the text id with an add or remove flag to the word's last run. words_in_order() and
+ * and appends the text id with an add or remove flag to the word's last run; when it finds an
+ * earlier change of the same text, it overwrites the flag there instead. words_in_order() and
  * changes_of() give the merge the words by key and each word's changes by id. clear() drops every
  * chunk and bucket at once, so every Word pointer handed out before it becomes invalid.
  */
@@ -23,6 +24,10 @@
 constexpr uint16_t kFirstRunCapacity = 4;
 // Keeps a word node and one run together below kWordReserve.
 constexpr uint16_t kLargestRunCapacity = 128;
+// A word with at most this many changes has all its runs searched for an earlier change of the
+// same text. A word with more has only its last run searched, so record() stays cheap for words
+// that a great many texts hold.
+constexpr uint32_t kSearchedChanges = 1024;
 // Bucket counts stay powers of two (1024, 2048, ...), so masking a hash with size - 1 picks a
 // bucket.
 constexpr size_t kFirstBuckets = 1024;
@@ -36,15 +41,41 @@
 
 }  // namespace
 
-// A run of changes of one word: ids and flags in the order recorded.
+// A run of changes of one word: ids in the order they were appended, each at most once, and for
+// each id the flag recorded last.
 struct PendingChanges::Run {
     Run* next = nullptr;
     uint16_t count = 0;
     uint16_t capacity = 0;
+    // True while each id is above the one before it, which lets find() use a binary search.
+    bool ascending = true;
 
     static size_t size_for(uint16_t capacity) { return sizeof(Run) + capacity * 5u; }
     TextId* ids() { return reinterpret_cast<TextId*>(this + 1); }
     uint8_t* flags() { return reinterpret_cast<uint8_t*>(ids() + capacity); }
+    bool full() const { return count == capacity; }
+
+    // Only for a run that is not full.
+    void append(TextId id, uint8_t flag) {
+        if (count > 0 && id <= ids()[count - 1]) ascending = false;
+        ids()[count] = id;
+        flags()[count] = flag;
+        ++count;
+    }
+
+    // Where the flag of `id` is kept, or nullptr when the run does not hold the id.
+    uint8_t* find(TextId id) {
+        TextId* const begin = ids();
+        TextId* const end = begin + count;
+        TextId* at = end;
+        if (ascending) {
+            at = std::lower_bound(begin, end, id);
+            if (at != end && *at != id) at = end;
+        } else {
+            at = std::find(begin, end, id);
+        }
+        return at == end ? nullptr : flags() + (at - begin);
+    }
 };
 
 // A word: its key follows the node.
@@ -53,13 +84,36 @@
     Run* first = nullptr;
     Run* last = nullptr;
     uint32_t hash = 0;
+    // Slots in use over all runs; a change that overwrites an earlier one does not count again.
     uint32_t changes = 0;
+    // The largest id recorded so far: an id above it has no earlier change.
+    TextId highest = 0;
+    // True while every id appended was above all ids before it, across the runs.
+    bool ascending = true;
     // One byte of length, so the key bytes that follow the node, unterminated, are at most 255.
     uint8_t key_length = 0;
 
     char* key() { return reinterpret_cast<char*>(this + 1); }
     const char* key() const { return reinterpret_cast<const char*>(this + 1); }
     std::string_view view() const { return {key(), key_length}; }
+
+    // Where the flag of an earlier change of `id` is kept, or nullptr when none is found. Past
+    // kSearchedChanges an earlier change outside the last run is missed; changes_of() drops it.
+    uint8_t* find_change(TextId id) {
+        if (id > highest) return nullptr;
+        for (Run* run = changes <= kSearchedChanges ? first : last; run; run = run->next)
+            if (uint8_t* flag = run->find(id)) return flag;
+        return nullptr;
+    }
+
+    // Only when the last run has room.
+    void append(TextId id, uint8_t flag) {
+        // The first change is always in order, even that of id 0.
+        if (changes > 0 && id <= highest) ascending = false;
+        highest = std::max(highest, id);
+        last->append(id, flag);
+        ++changes;
+    }
 };
 
 size_t PendingChanges::chunks_for(int max_memory_kib) {
@@ -135,18 +189,21 @@
         *slot = word;
         ++word_count_;
     }
+    const uint8_t flag = add ? kAddFlag : kRemoveFlag;
+    // Only the last change of a text counts, so a repeated one reuses the slot and takes no memory.
+    if (uint8_t* earlier = word->find_change(id)) {
+        *earlier = flag;
+        return;
+    }
     Run* run = word->last;
-    if (!run || run->count == run->capacity) {
+    if (!run || run->full()) {
         const uint16_t capacity =
             run ? std::min<uint16_t>(run->capacity * 2, kLargestRunCapacity) : kFirstRunCapacity;
         Run* fresh = new_run(capacity);
         (run ? run->next : word->first) = fresh;
-        word->last = run = fresh;
-    }
-    run->ids()[run->count] = id;
-    run->flags()[run->count] = add ? kAddFlag : kRemoveFlag;
-    ++run->count;
-    ++word->changes;
+        word->last = fresh;
+    }
+    word->append(id, flag);
 }
 
 std::vector<const PendingChanges::Word*> PendingChanges::words_in_order() const {
@@ -166,22 +223,21 @@
 void PendingChanges::changes_of(const Word* word, std::vector<PostingChange>* out) const {
     out->clear();
     out->reserve(word->changes);
-    bool ascending = true;
     for (Run* run = word->first; run; run = run->next) {
-        for (uint16_t i = 0; i < run->count; ++i) {
-            const TextId id = run->ids()[i];
-            // Equal ids clear the flag too, so a text changed more than once always goes through
-            // the sort and the loop below.
-            if (!out->empty() && id <= out->back().id) ascending = false;
-            out->push_back({id, (run->flags()[i] & kAddFlag) != 0});
-        }
-    }
-    if (ascending) return;
+        const TextId* ids = run->ids();
+        const uint8_t* flags = run->flags();
+        for (uint16_t i = 0; i < run->count; ++i)
+            out->push_back({ids[i], (flags[i] & kAddFlag) != 0});
+    }
+    // Appending an id that the word already holds clears the flag too, so a text that takes more
+    // than one slot always goes through the sort and the loop below.
+    if (word->ascending) return;
     // Stable: among changes of one id the last recorded stays last.
     std::stable_sort(out->begin(), out->end(),
                      [](const PostingChange& a, const PostingChange& b) { return a.id < b.id; });
-    // Keeps only the last entry of each id: 7 remove, 3 add, 7 add sort to 3 add, 7 remove, 7 add
-    // and leave 3 add, 7 add.
+    // Keeps only the last entry of each id. An id can have more than one entry only in a word with
+    // more than kSearchedChanges changes, where record() searches just the last run: 7 remove from
+    // an early run and 7 add from the last one sort to 7 remove, 7 add and leave 7 add.
     size_t kept = 0;
     for (size_t i = 0; i < out->size(); ++i) {
         if (i + 1 < out->size() && (*out)[i + 1].id == (*out)[i].id) continue;
